The primitives test changes one segment count per object, so nothing notices if setting the height segments resets the width segments, or the other way round. Nor does it check that a finer or coarser grid leaves the size of the primitive alone. Please cover width and height segments set together on the cube, sphere, cylinder, cone and plane, in both orders, checking the values read back, the vertex and triangle counts and the bounds. The count formula of each kind should be written once and also serve the default geometry check, so that new combinations are easy to add.

The segment test works row by row. Each row carries one mesh, one property name and one value. The loop sets that property, reads it back and compares the vertex and triangle counts. That is a good way to check limits, but a row can never say what happens when a second segment property is set on the same object.

That leaves a real hole. A setter that rebuilds the geometry has to carry every other parameter over. If the one for segmentsH rebuilt a cylinder from its default width segments, every row would still pass, because the other axis is at its default anyway. The fault would only show on an object whose two counts both differ from the defaults, which is an ordinary thing for a project to set.

A cylinder makes the difference concrete. With segmentsW 8 and segmentsH 3 the side has 9 x 4 vertices and the two caps add 10 each, so 56 vertices, and 48 side triangles plus 16 cap triangles make 64. If setting the height put the width back to 16, there would be 17 x 4 plus 36 vertices, which is 104. Today no row asks for 56, so neither number is ever compared. With the new case, 104 against 56 is a clear failure.

The order matters as much as the pair. A reset caused by the height setter shows only when the width is set first, and a reset caused by the width setter shows only when the height is set first. I therefore run every combination twice on fresh objects, once in each order, and put the order into the failure message so that the guilty setter can be told from the output.

The counts need some thought before I add rows. In the table of defaults they are arithmetic on bare numbers, such as 17 * 2 + 2 * 18 for the cylinder, and a comment above the table explains where 17 and 18 come from. Writing the same kind of expression for 8 by 3 means deriving it again by hand, and a slip there looks just like a fault in the geometry. One small function per kind, over the two segment numbers, holds the derivation once, and its comment sits next to the arithmetic it explains.

For the defaults, the functions have to give exactly the numbers that stand there now. The sphere at 16 by 12 gives 17 x 13 vertices and 16 x 22 triangles. The cylinder at 16 by 1 gives 34 plus 36 vertices and 64 triangles. The cone gives 34 plus 18 vertices, and 16 side triangles plus 16 cap triangles are the 32 that the table already has. The cube gives 24 and 12. The torus and the plane are plain grids, and the group keeps its two zeros. No expectation gets looser through this.

The cube needs one remark. Its count depends on three segment numbers, but the cases here only change width and height, so I keep the depth at one segment inside the formula and say so in the comment. The three pairs of faces are then w by h, w by 1 and 1 by h. For 3 by 2 that makes 52 vertices and 44 triangles. A third argument that is 1 at every call would only suggest coverage that the cases do not have.

I considered turning the rows of the limits test over to the same functions and decided against it. Those rows carry their own vertex and triangle counts, worked out separately from the functions. If I leave them alone, they remain a second, independent statement of how each grid is counted. Were a shared formula and the geometry ever altered together in the same wrong way, the spelled-out rows would still object. The comment at the top of the file should say this, otherwise the next reader may tidy the duplication away.

The other simple option is to give the existing row a second property and value. That would make most rows carry empty fields, and the loop would need a branch for them. It also has no place for the two orders. A separate test with its own short table keeps the limits and the combinations apart, and its name says what broke.

The bounds are worth checking in the same place. Segment counts say how finely a shape is cut, not how large it is, so a rebuild that forgot a size would be just as wrong as one that forgot the other count. I take the minimum and maximum before anything is set and compare them afterwards with the tolerance that expectNear already uses. That avoids a second list of expected extents.

This check only holds for suitable numbers, because a coarse round shape can fall short of its radius. A sphere with an odd number of height segments has no ring at the equator, so its width would really shrink: with 3 height segments the widest ring has a radius of about 43 instead of 50. I therefore choose 8 segments around for the round kinds, which should put vertices on both horizontal axes, and 4 height segments for the sphere, which puts a ring at the equator. The cube and the plane reach their corners with any count. A short comment on the table has to record this, since a later row with 5 segments around would fail for no fault of the geometry.

The values also have to stay clear of the limits, since clamping has its own rows. Counts from 2 to 8 are small, and 2 is used only for the height of the cube. MyMesh puts the upper limit at 64, and the header of the cylinder says 2 to 64, so I expect every value here to read back unchanged. Reading both properties back after both have been set is part of the point: a lost width should be reported as a wrong property and not only as a strange vertex count.

With three places comparing the same two counts, a small helper beside expectNear pays for itself. It takes the mesh, the expected pair and a text, and uses EXPECT_EQ for both counts, so a mismatch in one still reports the other. The default geometry test passes the factory name as before. The limits test passes its two numbers as a pair, together with the description it already builds. The words "vertices" and "triangles" in the message make it plain which count is off.

The new test obtains its objects from the factory table under an EngineHarness, the same way the default geometry test does, so a row only needs a name, two counts and the expected pair. A missing factory has to stop the test through an assertion, because the next step dereferences the mesh. Nothing outside the test needs to change, and I expect the present primitives to satisfy the new cases, because the formulas reproduce the default counts already stated and the setters should each touch one parameter. What the test pins down is that this stays so.

@@ -3,7 +3,8 @@
  * shapes taken from it. Objects come either from the factory table or straight from their
  * constructors, and properties are set by name as a project would set them. Vertex and triangle
  * counts are written as formulas over the segment numbers, so a changed default or limit shows up
- * as a wrong count.
+ * as a wrong count. The defaults and the combined segments share one formula per kind, while the
+ * limits spell their counts out, so that they check the geometry independently of the formulas.
  */
 #include <memory>
 #include <string>
@@ -25,33 +26,64 @@
 
 namespace {
 
+struct Counts {
+    std::size_t vertices;
+    std::size_t triangles;
+};
+
+// A grid of w by h segments has (w + 1) x (h + 1) vertices, as seams are doubled.
+constexpr Counts gridCounts(std::size_t w, std::size_t h) { return {(w + 1) * (h + 1), 2 * w * h}; }
+
+// The cube shares no vertices between faces. Its depth stays at one segment here, so the three
+// pairs of faces are w x h, w x 1 and 1 x h.
+constexpr Counts cubeCounts(std::size_t w, std::size_t h)
+{
+    return {2 * ((w + 1) * (h + 1) + (w + 1) * 2 + 2 * (h + 1)), 4 * (w * h + w + h)};
+}
+
+// The sphere has one triangle instead of two per segment at each pole.
+constexpr Counts sphereCounts(std::size_t w, std::size_t h) { return {(w + 1) * (h + 1), w * (2 * h - 2)}; }
+
+// A cap adds w + 1 rim vertices and a centre, w + 2 in all, and w triangles.
+constexpr Counts cylinderCounts(std::size_t w, std::size_t h)
+{
+    return {(w + 1) * (h + 1) + 2 * (w + 2), 2 * w * h + 2 * w};
+}
+
+// The cone has one cap, and one triangle instead of two per segment at its tip.
+constexpr Counts coneCounts(std::size_t w, std::size_t h)
+{
+    return {(w + 1) * (h + 1) + (w + 2), w * (2 * h - 1) + w};
+}
+
 // Factory name, made object's class, vertex and triangle counts of the default geometry and
 // its bounds.
 struct Shape {
     const char* factory;
     const char* className;
-    std::size_t vertices;
-    std::size_t triangles;
+    Counts counts;
     glm::vec3 min, max;
 };
 
-// A grid of w by h segments has (w + 1) x (h + 1) vertices, as seams are doubled. The sphere's 16
-// x 12 grid has one triangle instead of two per segment at each pole, so 16 x (2 x 12 - 2) = 16 x
-// 22. A cap adds 17 rim vertices and a centre, 18 in all, and 16 triangles. The cube shares no
-// vertices between faces: 6 x 4 = 24.
 const Shape kDefaults[] = {
-    {"cube", "MyCube", 24, 12, {-50, -50, -50}, {50, 50, 50}},
-    {"sphere", "MySphere", 17 * 13, 16 * 22, {-50, -50, -50}, {50, 50, 50}},
-    {"cylinder", "MyCylinder", 17 * 2 + 2 * 18, 16 * 2 + 2 * 16, {-50, -50, -50}, {50, 50, 50}},
-    {"cone", "MyCone", 17 * 2 + 18, 16 * 2, {-50, -50, -50}, {50, 50, 50}},
-    {"torus", "MyTorus", 33 * 17, 2 * 32 * 16, {-150, -50, -150}, {150, 50, 150}},
-    {"plane", "MyPlane", 4, 2, {-50, 0, -50}, {50, 0, 50}},
-    {"group", "MyGroup", 0, 0, {0, 0, 0}, {0, 0, 0}},
+    {"cube", "MyCube", cubeCounts(1, 1), {-50, -50, -50}, {50, 50, 50}},
+    {"sphere", "MySphere", sphereCounts(16, 12), {-50, -50, -50}, {50, 50, 50}},
+    {"cylinder", "MyCylinder", cylinderCounts(16, 1), {-50, -50, -50}, {50, 50, 50}},
+    {"cone", "MyCone", coneCounts(16, 1), {-50, -50, -50}, {50, 50, 50}},
+    {"torus", "MyTorus", gridCounts(32, 16), {-150, -50, -150}, {150, 50, 150}},
+    {"plane", "MyPlane", gridCounts(1, 1), {-50, 0, -50}, {50, 0, 50}},
+    {"group", "MyGroup", {0, 0}, {0, 0, 0}, {0, 0, 0}},
 };
 
 void expectNear(const glm::vec3& a, const glm::vec3& b, const std::string& what)
 {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-3) << what << " axis " << i;
+}
+
+void expectCounts(const std::shared_ptr<MyMesh>& mesh, const Counts& counts, const std::string& what)
+{
+    EXPECT_EQ(mesh->geometry()->vertexCount(), counts.vertices) << what << " vertices";
+    EXPECT_EQ(mesh->geometry()->triangleCount(), counts.triangles) << what << " triangles";
 }
 
 // Gives null both for an unknown name and for an object that is not a mesh.
@@ -72,10 +104,9 @@
         auto mesh = make(t, s.factory);
         ASSERT_NE(mesh, nullptr) << s.factory;
         EXPECT_EQ(mesh->className(), s.className);
-        EXPECT_EQ(mesh->geometry()->vertexCount(), s.vertices) << s.factory;
-        EXPECT_EQ(mesh->geometry()->triangleCount(), s.triangles) << s.factory;
+        expectCounts(mesh, s.counts, s.factory);
         // The group has no vertices and therefore no bounds to compare.
-        if (s.vertices > 0) {
+        if (s.counts.vertices > 0) {
             expectNear(mesh->bounds().min(), s.min, s.factory);
             expectNear(mesh->bounds().max(), s.max, s.factory);
         }
@@ -117,8 +148,7 @@
         const std::string what = std::string(c.mesh->className()) + "." + c.property + " = " + std::to_string(c.value);
         c.mesh->setProperty(c.property, c.value);
         EXPECT_EQ(c.mesh->getProperty(c.property).toNumber(), c.readBack) << what;
-        EXPECT_EQ(c.mesh->geometry()->vertexCount(), c.vertices) << what;
-        EXPECT_EQ(c.mesh->geometry()->triangleCount(), c.triangles) << what;
+        expectCounts(c.mesh, {c.vertices, c.triangles}, what);
     }
 }
 
@@ -132,6 +162,44 @@
     // exception.
     sphere.setProperty("segmentsW", 4);
     EXPECT_TRUE(sphere.isDirty);
+}
+
+TEST(PrimitivesTest, WidthAndHeightSegmentsCombineInEitherOrder)
+{
+    struct Case {
+        const char* factory;
+        int w, h;
+        Counts counts;
+    };
+    // 8 segments around, and an even number of height segments on the sphere, keep vertices on the
+    // axes, so the round kinds keep their bounds too.
+    const Case cases[] = {
+        {"cube", 3, 2, cubeCounts(3, 2)},
+        {"sphere", 8, 4, sphereCounts(8, 4)},
+        {"cylinder", 8, 3, cylinderCounts(8, 3)},
+        {"cone", 8, 3, coneCounts(8, 3)},
+        {"plane", 5, 4, gridCounts(5, 4)},
+    };
+    torvane::testing::EngineHarness h;
+    FactoryTable table;
+    PrimitiveFactories::addTo(table);
+    for (const Case& c : cases) {
+        for (const bool widthFirst : {true, false}) {
+            const std::string what = std::string(c.factory) + (widthFirst ? ", width first" : ", height first");
+            const auto mesh = make(table, c.factory);
+            ASSERT_NE(mesh, nullptr) << what;
+            const glm::vec3 min = mesh->bounds().min();
+            const glm::vec3 max = mesh->bounds().max();
+            if (widthFirst) mesh->setProperty("segmentsW", c.w);
+            mesh->setProperty("segmentsH", c.h);
+            if (!widthFirst) mesh->setProperty("segmentsW", c.w);
+            EXPECT_EQ(mesh->getProperty("segmentsW").toNumber(), c.w) << what;
+            EXPECT_EQ(mesh->getProperty("segmentsH").toNumber(), c.h) << what;
+            expectCounts(mesh, c.counts, what);
+            expectNear(mesh->bounds().min(), min, what);
+            expectNear(mesh->bounds().max(), max, what);
+        }
+    }
 }
 
 TEST(PrimitivesTest, SizeChangesRegenerate)
